RasterizeSystemGlyph does more work per character than the glyph needs. Every call creates and clears a full kSystemGlyphBox square work bitmap, even for a character that covers a small corner of it, and the character's cell is then painted black a second time before the strokes are drawn. The font data and the content tools rasterize characters one at a time, so this cost repeats with each glyph. Make the bitmap work proportional to the character's own size. The width, height and coverage levels returned must stay exactly as they are.

RasterizeSystemGlyph runs once per character: GUIFontData calls it for a single character code, and the font file writer does the same when it bakes glyphs. Whatever the function sets up is therefore paid again for every glyph, and the setup is worth looking at before the drawing itself.

Today the bitmap is created before anything is known about the character, so its size has to be the worst case, kSystemGlyphBox on each side. That constant is 128 and bitmaps in this GDI layer are 32-bit and start black, so each call allocates and clears 128 x 128 x 4 = 65536 bytes. Only afterwards does GetTextExtentPoint32A report the size that is actually read back. In addition, the code sets a black background colour and leaves the background mode alone, so TextOutA fills the text cell with black on a surface that is black already.

The cause is the order of the steps. The extent depends on the selected font and the bytes, not on the bitmap, and a memory DC is usable from the start because it begins on a 1x1 stock bitmap. I can select the font, measure, clamp the extent as now, and only then create a bitmap of exactly nWidth by nHeight. Bitmap creation and selection move into a small helper, SelectSurface, which keeps the existing fallback to the memory DC when there is no window DC.

For a character whose extent is 16 by 16, the present code clears 65536 bytes, fills a 256-pixel cell again, and reads 256 pixels. The new code clears 16 x 16 x 4 = 1024 bytes, skips the second fill, and reads the same 256 pixels. For a text whose extent is 200 by 40, the width clamps to 128 in both versions. The bitmap becomes 128 by 40, or 20480 bytes, and the text is clipped at the same right edge.

The results stay the same because the loop never reads outside the clamped extent. Any stroke that overhangs the cell used to land in the unused part of the square and was ignored; now the surface clips it. Switching to TRANSPARENT mode is safe for the same kind of reason: white text blended onto a fresh black bitmap gives the same red values as white text blended onto a cell that has just been filled with black. SetBkColor then has no purpose here and goes away.

A zero extent needs care. CreateCompatibleBitmap returns NULL for a side below 1, while the present code always has a valid bitmap and reports, for example, width 0 and height 16 with empty coverage. If I treated that NULL as a failure, the height would become 0 and a caller could notice. So when either side is zero I skip the bitmap, still store both dimensions, and return with no coverage. When a bitmap of nonzero size cannot be created, the glyph stays 0 by 0, as it does today, because the dimensions are stored only after SelectSurface succeeds.

The check for a null szBytes or a non-positive nBytes moves ahead of GetDC, so a call with nothing to draw no longer creates GDI objects just to free them. The outcome is still the empty glyph. GlyphCanvas promises to free things in reverse order, and the font is now created before the bitmap, so I reorder its members and its destructor to keep that comment true. In the read loop I use local dimensions and a running pointer: BYTE stores may alias out.width and the vector's internals, which probably forces the compiler to reload them for each pixel.

I considered keeping one canvas alive across calls, which would also save the font creation. I decide against it because a GDI object belongs to the thread that made it, and a retained canvas would need rules for font changes and for shutdown. The GetPixel call per pixel also stays, since GetObjectA leaves bmBits NULL and the GDI header offers no bulk read. The header's comment on kSystemGlyphBox calls it the side of the work bitmap; from now on it is the largest side, and that wording deserves a follow-up.

A test should pin down equality rather than speed. It should compare width, height and coverage for a narrow character, a lead and trail pair, and a font large enough to reach the 128 clamp, against values taken from the present behaviour. It should also check that a null text or a zero byte count gives a 0 by 0 glyph, and that coverage.size() always equals width times height.

@@ -9,21 +9,29 @@
     HWND hWnd = nullptr;
     HDC window = nullptr;
     HDC memory = nullptr;
+    HFONT font = nullptr;
+    HGDIOBJ oldFont = nullptr;
     HBITMAP bitmap = nullptr;
-    HFONT font = nullptr;
     HGDIOBJ oldBitmap = nullptr;
-    HGDIOBJ oldFont = nullptr;
     ~GlyphCanvas() {
         if (memory) {
+            if (oldBitmap) SelectObject(memory, oldBitmap);
             if (oldFont) SelectObject(memory, oldFont);
-            if (oldBitmap) SelectObject(memory, oldBitmap);
         }
+        if (bitmap) DeleteObject(bitmap);
         if (font) DeleteObject(font);
-        if (bitmap) DeleteObject(bitmap);
         if (memory) DeleteDC(memory);
         if (window) ReleaseDC(hWnd, window);
     }
 };
+
+// Gives the canvas a black bitmap of just this size to draw on; false when none can be made.
+bool SelectSurface(GlyphCanvas& canvas, int nWidth, int nHeight) {
+    canvas.bitmap = CreateCompatibleBitmap(canvas.window ? canvas.window : canvas.memory, nWidth, nHeight);
+    if (!canvas.bitmap) return false;
+    canvas.oldBitmap = SelectObject(canvas.memory, canvas.bitmap);
+    return true;
+}
 
 }  // namespace
 
@@ -54,27 +62,32 @@
     out.width = 0;
     out.height = 0;
     out.coverage.clear();
+    if (!szBytes || nBytes <= 0) return;
     GlyphCanvas canvas;
     canvas.hWnd = hWnd;
     canvas.window = GetDC(hWnd);
     canvas.memory = CreateCompatibleDC(canvas.window);
     if (!canvas.memory) return;
-    canvas.bitmap = CreateCompatibleBitmap(canvas.window ? canvas.window : canvas.memory, kSystemGlyphBox,
-                                           kSystemGlyphBox);
-    if (!canvas.bitmap) return;
     canvas.font = CreateFontIndirectA(&font);
-    canvas.oldBitmap = SelectObject(canvas.memory, canvas.bitmap);
     if (canvas.font) canvas.oldFont = SelectObject(canvas.memory, canvas.font);
+    // The extent depends on the font alone: measured first, it sizes the bitmap to the character.
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(canvas.memory, szBytes, nBytes, &extent)) return;
+    const int nWidth = std::clamp<int>(extent.cx, 0, kSystemGlyphBox);
+    const int nHeight = std::clamp<int>(extent.cy, 0, kSystemGlyphBox);
+    // No bitmap has a zero side: such a character keeps its extent and has no coverage.
+    const bool bNoPixels = nWidth == 0 || nHeight == 0;
+    if (!bNoPixels && !SelectSurface(canvas, nWidth, nHeight)) return;
+    out.width = nWidth;
+    out.height = nHeight;
+    if (bNoPixels) return;
+    // The new bitmap is black already, so the text cell need not be filled again.
     SetTextColor(canvas.memory, RGB(255, 255, 255));
-    SetBkColor(canvas.memory, RGB(0, 0, 0));
-    SIZE extent{};
-    if (!szBytes || nBytes <= 0 || !GetTextExtentPoint32A(canvas.memory, szBytes, nBytes, &extent)) return;
-    out.width = std::clamp<int>(extent.cx, 0, kSystemGlyphBox);
-    out.height = std::clamp<int>(extent.cy, 0, kSystemGlyphBox);
+    SetBkMode(canvas.memory, TRANSPARENT);
     (void)TextOutA(canvas.memory, 0, 0, szBytes, nBytes);
-    out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.coverage[static_cast<size_t>(y * out.width + x)] =
-                CoverageLevel(GetRValue(GetPixel(canvas.memory, x, y)));
+    out.coverage.resize(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+    BYTE* pLevel = out.coverage.data();
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            *pLevel++ = CoverageLevel(GetRValue(GetPixel(canvas.memory, x, y)));
 }
